The download tests can pass while a download goes wrong. When a result is Done, they check only the name of the stored file, so a truncated or empty file is accepted. Every case also starts in an empty folder, so nothing shows that a good download replaces an earlier file of that name, or that a failed one leaves it intact. The tests should pin down the stored bytes, both outcomes for an earlier file (also when no server can be reached), and that a missing folder stays missing. A player's working module depends on this.

The table test runs eight paths through DownloadFile and compares each result with the expected DownloadResult. It then lists the files in the target folder. For a Done result it requires that the list equals the one expected name, and for any other result it requires an empty list. Nothing in that loop opens the stored file.

That makes the Done branch too weak for what the test claims. The comment above the test says that only a complete, valid module ever appears, but the check is about a name. Suppose DownloadFile validated the received bytes, wrote only the first half of them and returned Done. For /good.rcc the list would still be just good.rcc, and the present lines would accept it. The same holds for /list.rad with a file of zero bytes.

The second weakness is the starting state. Each case creates a new QTemporaryDir and downloads straight into it, so there is never a file of the same name beforehand. The header promises that DownloadFile replaces a file of that name, and that the bytes go to a temporary file which is renamed only after the check. Neither promise is tested where it matters most, namely when a user fetches a module again over one that already works.

An implementation that removed the old file before starting the transfer would pass all eight cases today. With /missing.rcc the server answers 404, the result is Failed, and the folder is empty both before and after. In real use the same behaviour would cost the user a good module because of one bad reply.

I therefore run every case twice, once in an empty folder and once over an earlier file. I prefer this to a separate test for replacement, because the table already covers the different ways to fail: an error status, a cut transfer, rejected content and silence. Each of them could treat the old file differently, and a second loop inside the existing one covers them all without copying the server setup. The runs in the empty folder stay, because there a leftover file has nothing to hide behind.

Each Done row needs to know what should be on disk, so Case gets a body member with an empty default. The six failing rows can then stay as they are, and only /good.rcc and /list.rad name their bytes. The station text becomes a local constant, so that the reply and the expectation cannot drift apart. The expected module is the same string that the server sends.

The content of the earlier file is chosen with some care. It is a 32-character text, while the body of /list.rad has 12 characters. If the new bytes were written over the old file without truncating it, the result would start with "station list" and keep 20 characters of the old text. A placeholder shorter than the station text would miss that mistake. The placeholder does not need to be a valid module, because the documented check applies to the downloaded bytes and not to the file being replaced.

Two small helpers keep the loop readable. WriteAll places the earlier file and reports whether all its bytes were written; the test asserts on that, since a missing earlier file would make the run meaningless. ExpectOnlyFile checks both the list of names and the bytes. It still includes hidden entries, so a leftover temporary file with a dot name is noticed beside the expected file too. It compares the strings inside EXPECT_TRUE and prints only the two sizes, because EXPECT_EQ on a whole module would fill the output with binary data.

With the new lines, /good.rcc stored as its first half fails in both runs, because the bytes found differ from module. For /missing.rcc over an earlier file, an implementation that deletes first gives an empty list instead of missing.rcc, and the content comparison fails as well. A correct implementation keeps the 32 characters and passes.

The test without a server has the same gap, so it gets the same treatment. A refused connection differs from the table's failures in that no connection is made at all, and it is probably the failure that users meet most often. After the existing check that the folder is empty, I place an earlier file there, try again, and expect Failed with the file unchanged. The URL and the file name are then used several times, so they become local constants with the same values.

That test also expects CannotWrite for a folder that does not exist. Its closing check lists files in the parent folder only, so a directory created on the way would go unnoticed. I add a direct check that the folder still does not exist. This agrees with the expected result: if DownloadFile created the folder, it would be able to write there, and CannotWrite would no longer describe the situation.

As for cost, /silent.rcc now waits for the stall limit twice. That limit is one second in this test, so the extra wait is about one second. The trace text has to say which of the two runs failed, since the path alone no longer identifies it. The comment at the top says that only a Done download may leave a file in the target folder, which is false once a failed run keeps an earlier file, so it has to describe both starting states. Every result expected today stays expected, and the new checks rest on the contract stated in the header. I still have to run them against the actual DownloadFile to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests downloads against a local HTTP server that has a canned reply for each path. Each case
- * must end in the expected DownloadResult, and only a Done download may leave a file in the target
- * folder. Further tests cover a server that cannot be reached, a folder that does not exist, and
+ * must end in the expected DownloadResult, both in an empty folder and over an earlier file of the
+ * same name. A Done download leaves exactly the served bytes, and any other result leaves the
+ * folder as it was. Further tests cover a server that cannot be reached, a folder that does not exist, and
  * how the target folder is chosen by whether it can be written. A last test covers how many
  * window-size entries a screen keeps.
  */
@@ -29,6 +30,28 @@
   return file.readAll().toStdString();
 }
 
+// Stands for a file that an earlier download left in the folder. It is longer than the station list
+// below, so new bytes written over it without truncating it would leave its tail behind.
+constexpr char kEarlierFile[] = "the bytes of an earlier download";
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteAll(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Expects `name` to be the only file in the folder and to hold exactly `bytes`. Hidden entries are
+// listed too, so a leftover temporary file with a dot name would still be seen. A mismatch prints
+// the sizes only, because a module is too long to print.
+void ExpectOnlyFile(const QString& folder, const QString& name, const std::string& bytes) {
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  const std::string found = ReadAll(folder + QLatin1Char('/') + name);
+  EXPECT_TRUE(found == bytes) << name.toStdString() << " has the wrong content: " << found.size()
+                              << " bytes found, " << bytes.size() << " expected";
+}
+
 // A real module, as the build packs it.
 std::string ValidModule() { return ReadAll(QStringLiteral(TARVEL_TESTMODULES_DIR "/QorCards06A.rcc")); }
 
@@ -37,6 +60,7 @@
 TEST(ModuleDownload, OnlyAValidModuleEverAppears) {
   const std::string module = ValidModule();
   ASSERT_GT(module.size(), 1000u);
+  const std::string stations = "station list";
   // Announces the module's full length but sends only half the body before closing, so the
   // transfer itself is incomplete. The /half.rcc reply is the opposite case: it completes, and
   // only its content is wrong.
@@ -50,11 +74,12 @@
       {"/half.rcc", LocalHttpServer::Ok(module.substr(0, module.size() / 2))},
       {"/page.rcc", LocalHttpServer::Ok("<html>Moved</html>")},
       {"/empty.rcc", LocalHttpServer::Ok("")},
-      {"/list.rad", LocalHttpServer::Ok("station list")},
+      {"/list.rad", LocalHttpServer::Ok(stations)},
   });
   struct Case {
     const char* path;
     DownloadResult result;
+    std::string body = {};  // what a Done download must store
   };
   // /silent.rcc has no canned reply, so the server reads the request and never answers; that case
   // must end as TimedOut. The same kind of plain-text body that is NotAccepted under the name
@@ -63,25 +88,32 @@
       {"/missing.rcc", DownloadResult::Failed},      {"/cut.rcc", DownloadResult::Failed},
       {"/half.rcc", DownloadResult::NotAccepted},    {"/page.rcc", DownloadResult::NotAccepted},
       {"/empty.rcc", DownloadResult::NotAccepted},   {"/silent.rcc", DownloadResult::TimedOut},
-      {"/good.rcc", DownloadResult::Done},           {"/list.rad", DownloadResult::Done},
+      {"/good.rcc", DownloadResult::Done, module},   {"/list.rad", DownloadResult::Done, stations},
   };
   DownloadLimits quick;
   // A one-second stall limit keeps the silent case from slowing the test.
   quick.stallSeconds = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Each case gets a fresh folder, so files left by one case cannot be counted against another.
-    QTemporaryDir folder;
-    // Skipping the leading slash saves "/good.rcc" as "good.rcc".
-    const QString name = QString::fromLatin1(c.path + 1);
-    EXPECT_EQ(DownloadFile(server.Base() + c.path, folder.path(), name, quick), c.result);
-    // Hidden entries are listed too, so a leftover temporary file with a dot name would still be
-    // seen.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    if (c.result == DownloadResult::Done) {
-      EXPECT_EQ(left, QStringList{name});
-    } else {
-      EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // Each case also runs over an earlier file of the same name: Done must replace that file, and
+    // any other result must leave it alone.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (occupied ? " over an earlier file" : " in an empty folder"));
+      // Each run gets a fresh folder, so files left by one run cannot be counted against another.
+      QTemporaryDir folder;
+      // Skipping the leading slash saves "/good.rcc" as "good.rcc".
+      const QString name = QString::fromLatin1(c.path + 1);
+      if (occupied) {
+        ASSERT_TRUE(WriteAll(folder.filePath(name), kEarlierFile));
+      }
+      EXPECT_EQ(DownloadFile(server.Base() + c.path, folder.path(), name, quick), c.result);
+      if (c.result == DownloadResult::Done) {
+        ExpectOnlyFile(folder.path(), name, c.body);
+      } else if (occupied) {
+        ExpectOnlyFile(folder.path(), name, kEarlierFile);
+      } else {
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+      }
     }
   }
 }
@@ -89,12 +121,20 @@
 TEST(ModuleDownload, NoServerFailsAndAFolderThatCannotBeWrittenIsSaid) {
   QTemporaryDir folder;
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails.
-  EXPECT_EQ(DownloadFile("http://127.0.0.1:1/x.rcc", folder.path(), QStringLiteral("x.rcc")), DownloadResult::Failed);
+  const std::string unreachable = "http://127.0.0.1:1/x.rcc";
+  const QString name = QStringLiteral("x.rcc");
+  EXPECT_EQ(DownloadFile(unreachable, folder.path(), name), DownloadResult::Failed);
   // Even though the server is unreachable, a folder that does not exist is reported as
   // CannotWrite, not as Failed.
-  EXPECT_EQ(DownloadFile("http://127.0.0.1:1/x.rcc", folder.path() + QStringLiteral("/none"), QStringLiteral("x.rcc")),
-            DownloadResult::CannotWrite);
+  const QString none = folder.path() + QStringLiteral("/none");
+  EXPECT_EQ(DownloadFile(unreachable, none, name), DownloadResult::CannotWrite);
+  // The listing below shows files only, so a folder created on the way needs a check of its own.
+  EXPECT_FALSE(QDir(none).exists());
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // A file from an earlier download outlives a failed connection.
+  ASSERT_TRUE(WriteAll(folder.filePath(name), kEarlierFile));
+  EXPECT_EQ(DownloadFile(unreachable, folder.path(), name), DownloadResult::Failed);
+  ExpectOnlyFile(folder.path(), name, kEarlierFile);
 }
 
 TEST(ModuleDownload, GoesToTheProgramFoldersParentElseToTheDataFolder) {
